When an integer entry is refused twice and the second text is shorter than the first, the end of the first message stays behind the new one, so the row reads " Illegal integer, try again.ain.". Leaving the entry with Escape, or accepting a value after a refusal, can also blank columns that the entry never wrote. Near the right edge, that blanking runs onto the next row and erases what stands there. A refusal should show its message once and clean, and clearing up after Escape or after a refusal should stay within what the attempts put on the screen.

Both faults are in `EnterInt`, and both come from how it accounts for the columns it has used. It keeps `failed_width`, the extent of the widest failed attempt: the prompt, the text, one column for the echoed terminator and 28 for the message. That number is right, but it is only used when the entry ends. Even there it competes with a second estimate, `message.size() + text.size() + 30`, which supposes that the last attempt also showed a message. The last attempt never does, because it was either accepted or abandoned.

The leftover text comes from the failure path. The message is written directly after the terminator, so its position depends on the length of the text. With an empty prompt, the entry "12x456" followed by a blank puts the message at offsets 7 to 34 from the field start. If the next attempt is "ab", its message covers offsets 3 to 30. Nothing clears offsets 31 to 34 at that moment, so the last four characters of the first message, "ain.", stand directly after the second one. Both pieces then remain on the screen while the user types the third attempt.

The excess blanking is easiest to see with Escape. With an empty prompt and no key typed before it, the present expression gives the larger of 30 and 1, so 30 columns are blanked although no text was entered. `BlankField` writes plain spaces and the screen wraps after column 80, so a field at column 60 loses 9 columns of the row below. On the bottom row the same wrap scrolls the screen. The estimate editor prompts with "Maximum: ", which is 9 characters, and an immediate Escape there blanks 39 columns.

An accepted value after a refusal has a milder form of the same fault. Suppose "x" is refused and "12345" is then accepted, again with an empty prompt. The refused attempt reached 30 columns and the accepted one needs far fewer, yet the present width is the larger of 35 and 31. For a field at column 51 the attempts end at column 80, and the blanking takes 5 columns of the next row.

I will keep one measure, `written`, for the farthest extent of the failed attempts, and let the clean-up rest on it. On a failure I compute how far this attempt reaches. If an earlier one reached farther, I write spaces over the difference straight after the message. In the "12x456" then "ab" case the reach is 31 against a recorded 35, so four spaces replace "ain.". The cursor needs no special care, because a refused attempt is followed by another pass that starts again from the field start. Blanking the whole recorded extent before each retry would also remove the leftover, but it would take the message away just when the user needs to read it.

For Escape the width becomes the larger of `written` and the prompt plus the keys typed so far. No terminator is counted, because Escape leaves before it is echoed. The immediate Escape above gives 0, which `BlankField` raises to its minimum of one column, and the "Maximum: " prompt gives 9. An Escape during a retry still clears the earlier message, because `written` includes it.

For an accepted value the width becomes the larger of `written` and the prompt plus the text plus 2. The "x" then "12345" case gives 30. With no refusal `written` is 0, so an entry accepted at the first attempt keeps exactly its present width, including the one spare column after the terminator. I leave that column alone on purpose, since a screen may count on it to clear the end of an older value. The message also gets a name, so that its length is taken from the text and not from a separate 28.

Tests should pin the row after a long refusal followed by a shorter one, read before the third attempt is accepted. They should also put marks on the row below a field near the right edge, and check that the marks survive both an immediate Escape and a longer value accepted after a short refusal. An Escape after a refusal should still leave no part of the message behind.

@@ -70,11 +70,14 @@
   const int col = Con().WhereX();
   const int row = Con().WhereY();
   std::string text;
-  // Columns written from the field start by the longest failed attempt: the
-  // prompt, its text, the echoed terminator and the 28-column message. The
-  // final blanking covers them all, also when the accepted entry is shorter
-  // than a failed one or a prompt stands before it.
-  size_t failed_width = 0;
+  // What a failed attempt shows after its echoed terminator.
+  constexpr std::string_view kRefusal = " Illegal integer, try again.";
+  // Columns written from the field start by the failed attempt that reached
+  // farthest: the prompt, its text, the echoed terminator and the refusal.
+  // The final blanking covers them all, also when the last entry is shorter
+  // than a failed one, but takes no room for a refusal that was not shown:
+  // near the right edge that would wrap and blank the start of the next row.
+  size_t written = 0;
   std::optional<int16_t> value;
   for (;;) {
     // The previous attempt's text, after the prompt when there is one.
@@ -97,19 +100,27 @@
       first = false;
     }
     if (left) {
-      // Nothing of the attempt stays: the prompt, the keys and a message.
+      // Nothing of the attempts stays: the prompt, the keys and an earlier
+      // refusal. The Escape itself has no echo.
       BlankField(col - 1, row - 1,
-                 static_cast<int>(std::max(message.size() + text.size() + 30, failed_width + 1)));
+                 static_cast<int>(std::max(message.size() + text.size(), written)));
       return std::nullopt;
     }
     value = ParseInt16(text);
     if (value) break;
-    Con().Write(" Illegal integer, try again.");
-    failed_width = std::max(failed_width, message.size() + text.size() + 1 + 28);
+    Con().Write(kRefusal);
+    const size_t reach = message.size() + text.size() + 1 + kRefusal.size();
+    if (reach < written) {
+      // The refusal of a longer attempt ended farther right; its end would
+      // read as part of this one.
+      Con().Write(std::string(written - reach, ' '));
+    } else {
+      written = reach;
+    }
   }
-  const size_t width = failed_width == 0
-                           ? message.size() + text.size() + 2
-                           : std::max(message.size() + text.size() + 30, failed_width + 1);
+  // The accepted attempt: the prompt, its text, the echoed terminator and one
+  // spare column.
+  const size_t width = std::max(message.size() + text.size() + 2, written);
   BlankField(col - 1, row - 1, static_cast<int>(width));
   Con().GotoXY(col, row);
   Con().Write(std::to_string(*value));
